The page sort benchmark can only time a text-file sort of every record. The program's text files can be limited to a range of pages and volumes, and that case cannot be measured, nor can a matching peer file be made for `sort`.

Let `prepare` and `pno` take an optional lowest and highest page, then optionally a lowest and highest volume, with `-` leaving an end open. A malformed or reversed range should give the usage text and exit code 2. Runs without a range, and the `index` step, must work as now; the usage text should describe the range.

The benchmark has three steps, and none of them can express a selection. In `sort`, the job is built with `job.limits.on = false`, so the page sort keeps every record. In `write_peer_lines`, the local constant `everything` is a `SelectionLimits` with `on` false, so the peer file also receives every record. Both places hard-code the same answer to a question that the job structure leaves open.

The selection is real work in the page sort. `SelectionLimits` is documented as the volumes and pages a text file is made of, and `PageSortJob` carries one for that purpose. A narrow range changes the cost profile: every entry is still read and un-merged, but fewer records enter the pool, so there may be fewer run files or none. Timing the full sort says little about that case.

The range has to reach `prepare` as well as `pno`. The peer file exists so that `sort -s -n` can be timed on the same records. If only `pno` were narrowed, the peer would sort a much larger input and the comparison would mean nothing. Because `write_peer_lines` already calls `unmerge_entry` with a limits argument, passing the caller's limits there applies the program's own selection rule, and I don't have to write a second filter that could drift from it.

The batches should stay complete. `prepare` calls `write_batches(index_path, entries)` with all the entries, and I leave that alone. Dropping entries from the index would hide the cost of reading and rejecting them, which is part of what a limited sort does. It also means that one prepared folder serves `pno` runs with different ranges, although each range needs its own peer file.

For the syntax I take positional arguments after the existing ones: two for the pages, and two more for the volumes. The command line is purely positional today, with fixed counts of `argc == 5` for `prepare` and `argc == 4` for the other two steps, so named switches would bring in a second style for one feature. The accepted counts become 5, 7 or 9 for `prepare` and 4, 6 or 8 for `pno`. A single extra number stays an error, because a lone page could mean either end.

Volumes are worth including. A peer line is written from `key.page` and the text, with no volume in it, while the page sort orders by volume first. On an index with several volumes, `sort -s -n` therefore mixes pages that the page sort keeps apart. Limiting both sides to one volume removes that difference, and I say so in the header comment because it is easy to miss.

Someone who wants one volume and all its pages should not have to type the largest signed 64-bit number. I accept `-` for an open end. `read_range` receives the members of a default `SelectionLimits` by reference and hands their current values to `range_end` as the open value, so `-` gives 0 at the low end and `HIGHEST_SELECTION_LIMIT` at the high end without repeating those defaults here.

Parsing must be strict, because a mistyped range would silently produce a plausible time for the wrong job. `std::atol`, which the block size uses, turns `abc` into 0 and reads `12x` as 12. I use `std::from_chars` on a `std::uint64_t` instead, and require that it consumes the whole text. It accepts no minus sign for an unsigned type, so `-5` is refused, and so is empty text. A number above `HIGHEST_SELECTION_LIMIT` is refused too, which also keeps a value from reaching the bit used as the roman flag.

A reversed range such as `20 10` selects nothing, which is never a useful benchmark, so `read_range` returns false when the lowest is above the highest. Equal ends are fine and select one page. All these failures leave `limits` empty in `main`, which then prints the usage text and returns 2 before the console device is set up, as a wrong argument count does today.

Take `pno idx 4000 10 20`. Here `argc` is 6, so the present condition fails on `argc == 4`, and the program prints its usage text and returns 2. With the new lines, `fixed_arguments("pno")` is 4, two arguments remain, and `selection_limits` gives limits that are on, with pages 10 to 20 and the volumes at their defaults. `sort` then puts those limits into the job in place of `on = false`.

On the peer side, take the entry `apples, 5, 15, 25`. Today it gives three lines, for pages 5, 15 and 25. With `10 20` given to `prepare`, only the record of page 15 should pass the limits, so one line is written for that entry. With `- 20`, the records of pages 5 and 15 are both kept. Entries without page references are decided by the library's own rule for limits, probably `keeps_unreferenced`, and I don't second-guess it here.

Roman pages need a word, because the benchmark sets `NO_ROMAN` to 0 and so has them in play. The limits compare a page without the roman flag, so a range of 1 to 10 keeps both page v and page 5. That is the program's rule, and the header comment states it so that nobody reads the record count as wrong.

The `index` step takes no range. The limits belong to text files, and a page-order index that silently lost entries would be a strange thing to time. `arguments_fit` therefore accepts only the exact count for it. Without extra arguments `selection_limits` sets `on` to false, which is what both hard-coded places use now, so existing command lines sort and write the same records. The usage text has to change, and `pno` and `index` get separate lines there because their arguments now differ.

A check should pin down the argument handling first: `pno` with one or three extra arguments, with `12x`, with `20 10`, and `index` with any extra argument should all return 2. After that, `prepare` and `pno` without a range should give the same peer file and `.PNO` as before, and with a range over ordinary entries the two should select the same records. Whether query and keyword records line up on both sides still has to be checked, since a text file begins with batch 11 by default.

@@ -1,12 +1,12 @@
 // The page sort of a whole index, as vd9pgno runs it with -B or for a text file, in three steps
 // so that each sort's peak memory is its own:
 //
-//   page_sort_bench prepare <backup file> <peer file> <folder>
+//   page_sort_bench prepare <backup file> <peer file> <folder> [<range>]
 //       writes the entries of a backup text file (one a line, CR LF) as the batches of the index
 //       "<folder>/BENCH" of record length 300 that takes roman numerals as pages (roman pages
-//       first), with its definition and hand-over file; and the un-merged records to `peer file`
-//       as "<page> <record>" lines for `sort -s -n`.
-//   page_sort_bench pno <folder> <block KB>
+//       first), with its definition and hand-over file; and the un-merged records of the range
+//       to `peer file` as "<page> <record>" lines for `sort -s -n`.
+//   page_sort_bench pno <folder> <block KB> [<range>]
 //   page_sort_bench index <folder> <block KB>
 //       sorts that index into page order in a block of the size given (allocated before the
 //       clock starts, as the program allocates it at start): to a ".PNO" text file, or to the
@@ -14,6 +14,16 @@
 //       replaces the index: copy the folder first to sort it again).
 //
 // The sorts print "<ms> <peak resident KB> <records> <run files>".
+//
+// A range limits the peer file and the ".PNO" text file to some pages, or pages and volumes, as
+// the program limits a text file; without one every record is kept. It is written
+//
+//   <lowest page> <highest page> [<lowest volume> <highest volume>]
+//
+// each a number, or "-" for no limit at that end. Roman pages are compared by their value. The
+// batches hold every entry whatever the range, so that one folder serves several ranges; the
+// peer file is to be made with the range that `pno` is given. Its lines carry no volume: a
+// range of one volume keeps `sort` from mixing the pages of several.
 
 #include "keys/unmerge.h"
 #include "sort/page_sort.h"
@@ -32,15 +42,20 @@
 #include "sortmerge/merge_settings.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,6 +76,68 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The arguments a step needs, the program's name and the step included; 0 for an unknown step.
+int fixed_arguments(std::string_view step)
+{
+    if (step == "prepare")
+        return 5;
+    return step == "pno" || step == "index" ? 4 : 0;
+}
+
+// Whether `step` can take `argc` arguments: those it needs and, but for the index, a range of
+// two or four numbers.
+bool arguments_fit(std::string_view step, int argc)
+{
+    const int fixed = fixed_arguments(step);
+    if (fixed == 0)
+        return false;
+    const int range = argc - fixed;
+    return range == 0 || (step != "index" && (range == 2 || range == 4));
+}
+
+// One end of a range: its number, or `open` for "-". Nothing for any other text and for a
+// number above the highest limit.
+std::optional<std::uint64_t> range_end(std::string_view text, std::uint64_t open)
+{
+    if (text == "-")
+        return open;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > HIGHEST_SELECTION_LIMIT)
+        return std::nullopt;
+    return number;
+}
+
+// Reads both ends of a range into `lowest` and `highest`, which keep their values where the
+// end is open. False, with nothing changed, for a wrong end or a range that runs backwards.
+bool read_range(std::string_view lowest_text, std::string_view highest_text,
+                std::uint64_t& lowest, std::uint64_t& highest)
+{
+    const std::optional<std::uint64_t> low = range_end(lowest_text, lowest);
+    const std::optional<std::uint64_t> high = range_end(highest_text, highest);
+    if (!low || !high || *low > *high)
+        return false;
+    lowest = *low;
+    highest = *high;
+    return true;
+}
+
+// The limits that a range of no, two or four arguments names; off for no arguments. Nothing
+// when the range is wrong.
+std::optional<SelectionLimits> selection_limits(std::span<char* const> range)
+{
+    SelectionLimits limits;
+    limits.on = !range.empty();
+    if (range.size() >= 2 &&
+        !read_range(range[0], range[1], limits.lowest_page, limits.highest_page))
+        return std::nullopt;
+    if (range.size() >= 4 &&
+        !read_range(range[2], range[3], limits.lowest_volume, limits.highest_volume))
+        return std::nullopt;
+    return limits;
 }
 
 // The batches of the entries, each record of RECSIZE bytes; the entry count.
@@ -88,14 +165,14 @@
     return next - 1;
 }
 
-void write_peer_lines(const std::vector<std::string>& entries, const char* name)
+void write_peer_lines(const std::vector<std::string>& entries, const char* name,
+                      const SelectionLimits& limits)
 {
     plat::fs::Stream out = plat::fs::fopen(name, "wb");
     if (!out)
         throw std::runtime_error("cannot write the peer file");
-    const SelectionLimits everything{.on = false};
     for (const std::string& entry : entries)
-        unmerge_entry(entry, everything, current_roman_rule(),
+        unmerge_entry(entry, limits, current_roman_rule(),
                       [&out](std::string_view text, const PageKey& key) {
                           return out.write(std::to_string(key.page & ~ROMAN_POSITION_FLAG)) &&
                                  out.write(" ") && out.write(text) && out.write("\n");
@@ -103,7 +180,8 @@
     out.close();
 }
 
-int prepare(const char* backup, const char* peer, const std::string& folder)
+int prepare(const char* backup, const char* peer, const std::string& folder,
+            const SelectionLimits& limits)
 {
     std::vector<std::string> entries;
     plat::fs::Stream in = plat::fs::fopen(backup, "rt");
@@ -112,7 +190,7 @@
     for (std::string line; read_file_line(line, in, false) >= 0;)
         if (!line.empty())
             entries.push_back(line);
-    write_peer_lines(entries, peer);
+    write_peer_lines(entries, peer, limits);
     index_path = folder + "/BENCH";
     write_batches(index_path, entries);
     write_index_definition(index_path + ".vd9");
@@ -120,7 +198,8 @@
     return 0;
 }
 
-int sort(bool text_file, const std::string& folder, std::size_t block_size)
+int sort(bool text_file, const std::string& folder, std::size_t block_size,
+         const SelectionLimits& limits)
 {
     index_path = folder + "/BENCH";
     if (load_index_definition(index_path + ".vd9") != 0)
@@ -132,7 +211,7 @@
     job.text_file = text_file;
     job.text_file_name = index_path + ".PNO";
     job.prefix = text_file ? "" : "a, ";
-    job.limits.on = false;
+    job.limits = limits;
     job.rule = current_roman_rule();
     job.new_record_length = RECSIZE + static_cast<std::int32_t>(job.prefix.size());
     PagePool pool({block.get(), block_size});
@@ -161,11 +240,20 @@
 int main(int argc, char** argv)
 {
     const std::string_view step = argc > 1 ? argv[1] : "";
-    if (!((step == "prepare" && argc == 5) || ((step == "pno" || step == "index") && argc == 4))) {
+    std::optional<SelectionLimits> limits;
+    if (arguments_fit(step, argc)) {
+        const int fixed = fixed_arguments(step);
+        limits = selection_limits(
+            std::span<char* const>(argv + fixed, static_cast<std::size_t>(argc - fixed)));
+    }
+    if (!limits) {
         std::fprintf(stderr,
-                     "usage: %s prepare <backup file> <peer file> <folder>\n"
-                     "       %s pno|index <folder> <block KB>\n",
-                     argv[0], argv[0]);
+                     "usage: %s prepare <backup file> <peer file> <folder> [<range>]\n"
+                     "       %s pno <folder> <block KB> [<range>]\n"
+                     "       %s index <folder> <block KB>\n"
+                     "range: <lowest page> <highest page> [<lowest volume> <highest volume>]\n"
+                     "       each a number, or - for no limit at that end\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     plat::con::MemoryDevice dev({80, 25});
@@ -175,9 +263,9 @@
     NO_ROMAN = 0;
     ROMAN_POS = 1;
     const int code = step == "prepare"
-                         ? prepare(argv[2], argv[3], argv[4])
+                         ? prepare(argv[2], argv[3], argv[4], *limits)
                          : sort(step == "pno", argv[2],
-                                static_cast<std::size_t>(std::atol(argv[3])) * 1000);
+                                static_cast<std::size_t>(std::atol(argv[3])) * 1000, *limits);
     reset_library_state();
     plat::con::set_device(nullptr);
     return code;
